The repaint memory tests compare a text that keeps one layout from its first paint to its last: aligned left, at most three lines, one text style, one width and one position. A text that has already been painted can still get another alignment, line limit or style, a narrower width or a new position, and stale pixels after such a change would go unnoticed. The tests should cover these changes on the existing backgrounds and placements, and the label's own alignment, line limit and role in a real window. The existing checks must stay as strict as they are.

The promise under test is that a text repainted from memory gives exactly the pixels of drawing it. The main test varies the background, the position with its device pixel ratio, and the colour, but within one run the layout stays fixed. `width` is a constant 320, the text is built with a line limit of 3 and no alignment, and `place.at` is the same for each paint of a given text.

That leaves out a typical way for a repaint memory to go wrong. `StyledText` has `setAlignment`, `setMaxLines` and `setStyle`, and `paint` takes the position and the width on each call. Any of these can change after the memory is filled, while the background stays the same to the last bit. If the memory compared only the ground under the text, it would find a match and write the old glyphs back.

The comparison helper cannot express such a case today. `drawnFresh` copies text, style and colour from `like`, but it fixes the limit at 3 and passes no alignment, so the fresh text is aligned left. If I called `setAlignment(Qt::AlignRight)` on a text and compared it with `drawnFresh`, a correct right-aligned paint would be measured against a left-aligned one, and the test would fail for the wrong reason. The comment in `drawnFresh` admits this by asking that the limit match for every text compared.

`StyledText` has getters for text, style and colour but none for the line limit or the alignment. Adding getters would change the class only for the benefit of a test. I prefer to keep the values in the test, in a small `LayoutSpec` with the position, the width, the limit and the alignment. Its defaults are the present values 320, 3 and left, so the existing cases keep their layout, and `paintOnto` and `drawnFresh` both read from the same object.

The loop that paints on a bare copy and compares it with the fresh result is needed before a change and again after it. I move it into `expectDrawnPixels`, which takes the number of rounds. A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now. The coloured rounds use the same helper with 3 rounds. There the fresh image is computed once instead of once per round, which changes nothing in the comparison, because the ground, the colour and the layout are the same in each round.

The helper draws the fresh image after `hitsBefore` is read, whereas today that happens before. This does not weaken the bound of two hits, because a text that never painted has nothing to repeat. The check on the second background already relies on this: it calls `drawnFresh` between its two readings and still demands that the counter has not moved.

The changes themselves go into a table, `kLayoutChanges`, in the style of `kBackgrounds`. It has six entries: right alignment, centring, a limit of one line, the `BodySmall` style, a width of 200, and a move by (7, 2). Each entry calls at most one setter. A single function that applied a whole layout through all the setters would be shorter, but it could hide a fault: a `setStyle` that drops the kept pixels would cover for a `setAlignment` that forgets to. For the same reason each entry starts with a new text.

Take the right alignment at (4, 3) with ratio 1 on the opaque background. Under the present lines nothing sets an alignment, so a memory that kept the left-aligned glyphs would pass. Under the new lines the text is painted four times aligned left, at least two of those paints must be hits, and then the alignment changes. If the next paint returned the kept image, its glyphs would still start at the left edge, while the fresh text has them pushed to the right of the 320 pixels, and round 0 would fail.

The move matters most at fractional ratios. At (3.5, 1.25) and ratio 1.5 the text lies at (5.25, 1.875) in device pixels. Moved by (7, 2) it is at (10.5, 3.25), which gives (15.75, 4.875). The horizontal shift is 10.5 device pixels, so copying the old glyphs over by whole pixels would be wrong, because the antialiased edges fall differently. At ratio 1 the same move is a whole (7, 2), and kept pixels could legitimately be reused there if the ground allows it. Both have to give the drawn pixels, so I compare images and do not forbid hits after a change.

A test like this can become empty without anyone noticing, in two ways. The memory might never have been filled before the change, so I require the same two hits in four paints that the main test requires. The change might also make no difference to the pixels, in which case stale ones would pass. So the fresh image after the change must differ from the fresh image before it. The limit of one line certainly cuts something, since the sentence is long enough to wrap at 320 pixels.

After a change I run four rounds, not one. The first round catches pixels that survived the change. The later ones catch a memory that filled itself again with a wrong layout. I add no hit count for those rounds, because how soon the memory fills again after a setter is a matter of performance, and these cases are about pixels.

The window test needs its own part, because `StyledLabel` forwards to its text through separate setters. After the background checks I apply `setAlignment`, `setMaxLines` and `setRole` in turn to both windows. The cached window is repainted three times before each change. After the change it is repainted once, while the reference window calls `forget` first and so draws. Comparing two labels that had both kept stale pixels would prove nothing, so that call to `forget` is essential. The cached window's pixels must also differ from those read before the change.

The label has a fixed geometry and, in that test, no layout manager, so a new size hint should not move it. `setRole` may also affect the colour, which I have not confirmed. That would be harmless: both labels receive the same call, and `drawnFresh` takes its colour from the text being compared. The only assumption about the theme is that `BodySmall` looks different from `BodyLarge`, which the names make very likely and which the inequality check would expose if it were wrong.

The budget test keeps its checks. Its two paint calls only state the position (2, 2) and the width 580 as a layout, with the default limit of 3 that its texts already use. The table and the new test reuse the existing backgrounds and placements, which gives 4 × 4 × 6 = 96 short cases on small images. The trace names the background, the placement and the change, so a failure points to one combination.

@@ -40,20 +40,41 @@
   return image;
 }
 
-void paintOnto(QImage &image, const StyledText &text, QPointF at, qreal width) {
+// Where a text goes and how it is laid out. StyledText hands back its text, style and colour, but
+// neither its line limit nor its alignment, so the tests keep those here.
+struct LayoutSpec {
+  QPointF at;
+  qreal width = 320;
+  int maxLines = 3;
+  Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+void paintOnto(QImage &image, const StyledText &text, const LayoutSpec &layout) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  text.paint(painter, at, width);
+  text.paint(painter, layout.at, layout.width);
 }
 
 // The pixels a text that never painted before gives on `image`.
-QImage drawnFresh(QImage image, const StyledText &like, QPointF at, qreal width) {
-  // `image` is a copy, so the caller's background stays unpainted. The line limit of 3 is fixed
-  // here and must match that of every text compared with the result.
-  StyledText fresh(like.text(), like.style(), 3);
+QImage drawnFresh(QImage image, const StyledText &like, const LayoutSpec &layout) {
+  // `image` is a copy, so the caller's background stays unpainted. The line limit and alignment in
+  // `layout` must be those of the text compared with the result.
+  StyledText fresh(like.text(), like.style(), layout.maxLines, layout.alignment);
   fresh.setColor(like.color());
-  paintOnto(image, fresh, at, width);
+  paintOnto(image, fresh, layout);
   return image;
+}
+
+// Paints `text` on `ground` again and again; every round must give the drawn pixels.
+void expectDrawnPixels(const QImage &ground, const StyledText &text, const LayoutSpec &layout, int rounds) {
+  const QImage expected = drawnFresh(ground, text, layout);
+  for (int round = 0; round < rounds; ++round) {
+    // Each round starts on the bare background; painting over the last result would blend the
+    // glyph edges twice.
+    QImage image = ground;
+    paintOnto(image, text, layout);
+    ASSERT_EQ(image, expected) << "round " << round;
+  }
 }
 
 struct Background {
@@ -87,28 +108,56 @@
 // 1.5 lands on (5.25, 1.875), between pixels.
 const Placement kPlacements[] = {{{4, 3}, 1}, {{4.25, 3.5}, 1}, {{5, 2}, 2}, {{3.5, 1.25}, 1.5}};
 
+std::string describe(const Background &background, const Placement &place) {
+  return std::string(background.name) + " at " + std::to_string(place.at.x()) + "," + std::to_string(place.at.y()) +
+         " dpr " + std::to_string(place.dpr);
+}
+
+// One change to the layout of a text that has painted before; `make` keeps the spec in step.
+struct LayoutChange {
+  const char *name;
+  std::function<void(StyledText &, LayoutSpec &)> make;
+};
+
+// Each entry calls one setter at most (width and position go to paint() itself), so a setter that
+// leaves old pixels behind is not covered up by another one that drops them.
+const LayoutChange kLayoutChanges[] = {
+    {"aligned right",
+     [](StyledText &text, LayoutSpec &layout) {
+       layout.alignment = Qt::AlignRight;
+       text.setAlignment(layout.alignment);
+     }},
+    {"centred",
+     [](StyledText &text, LayoutSpec &layout) {
+       layout.alignment = Qt::AlignHCenter;
+       text.setAlignment(layout.alignment);
+     }},
+    {"cut to one line",
+     [](StyledText &text, LayoutSpec &layout) {
+       layout.maxLines = 1;
+       text.setMaxLines(layout.maxLines);
+     }},
+    {"in a smaller style",
+     [](StyledText &text, LayoutSpec &) { text.setStyle(TavroTheme::current().text(TextRole::BodySmall)); }},
+    {"narrower", [](StyledText &, LayoutSpec &layout) { layout.width = 200; }},
+    // Whole pixels at ratio 1 and 2, but 10.5 device pixels to the right at ratio 1.5.
+    {"moved", [](StyledText &, LayoutSpec &layout) { layout.at += QPointF(7, 2); }},
+};
+
 }  // namespace
 
 TEST(StyledTextMemory, RepaintsGiveTheDrawnPixels) {
   const TextStyle &style = TavroTheme::current().text(TextRole::BodyLarge);
   const QSize size(340, 90);
-  const qreal width = 320;
   for (const Background &background : kBackgrounds) {
     for (const Placement &place : kPlacements) {
-      SCOPED_TRACE(std::string(background.name) + " at " + std::to_string(place.at.x()) + "," +
-                   std::to_string(place.at.y()) + " dpr " + std::to_string(place.dpr));
-      StyledText text(kSentence, style, 3);
+      SCOPED_TRACE(describe(background, place));
+      const LayoutSpec layout{place.at};
+      StyledText text(kSentence, style, layout.maxLines, layout.alignment);
       text.setColor(QColor(0xEE, 0xF1, 0xF7));
       const QImage base = filled(size, background.format, place.dpr, background.fill);
-      const QImage expected = drawnFresh(base, text, place.at, width);
       const quint64 hitsBefore = memo::hits();
-      for (int round = 0; round < 4; ++round) {
-        // Each round starts on the bare background; painting over the last result would blend the
-        // glyph edges twice.
-        QImage image = base;
-        paintOnto(image, text, place.at, width);
-        ASSERT_EQ(image, expected) << "round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectDrawnPixels(base, text, layout, 4));
       // Of the four paints at least two must be hits; the first ones may still draw.
       EXPECT_GE(memo::hits(), hitsBefore + 2) << "the later rounds come from memory";
 
@@ -121,33 +170,58 @@
       });
       const quint64 hitsBeforeOther = memo::hits();
       QImage image = other;
-      paintOnto(image, text, place.at, width);
-      EXPECT_EQ(image, drawnFresh(other, text, place.at, width));
+      paintOnto(image, text, layout);
+      EXPECT_EQ(image, drawnFresh(other, text, layout));
       // No hit is allowed: glyph edges mixed with the old background would be wrong on this one.
       EXPECT_EQ(memo::hits(), hitsBeforeOther);
       text.setColor(QColor(0xF2, 0xC1, 0x4E));
-      for (int round = 0; round < 3; ++round) {
-        image = other;
-        paintOnto(image, text, place.at, width);
-        ASSERT_EQ(image, drawnFresh(other, text, place.at, width)) << "coloured round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectDrawnPixels(other, text, layout, 3)) << "in another colour";
       // One pixel changed under a glyph.
       image = other;
-      paintOnto(image, text, place.at, width);
+      paintOnto(image, text, layout);
       QImage touched = other;
       // Rounded in logical pixels first, then scaled: (3.5, 1.25) gives (9.5, 13.25), then (10,
       // 13), then (15, 20) at ratio 1.5.
       const QPoint inside = (place.at + QPointF(6, 12)).toPoint() * place.dpr;
       touched.setPixel(inside, qRgb(1, 2, 3));
       image = touched;
-      paintOnto(image, text, place.at, width);
-      EXPECT_EQ(image, drawnFresh(touched, text, place.at, width));
-    }
-  }
-}
-
-// A window's text repainted in part (the paint event's region) and over a
-// changed parent, read back from the window's own pixels.
+      paintOnto(image, text, layout);
+      EXPECT_EQ(image, drawnFresh(touched, text, layout));
+    }
+  }
+}
+
+// The background stays the same to the last bit here, so only the layout tells old pixels from new.
+TEST(StyledTextMemory, LayoutChangesGiveTheDrawnPixels) {
+  const TextStyle &style = TavroTheme::current().text(TextRole::BodyLarge);
+  const QSize size(340, 90);
+  for (const Background &background : kBackgrounds) {
+    for (const Placement &place : kPlacements) {
+      const QImage base = filled(size, background.format, place.dpr, background.fill);
+      for (const LayoutChange &change : kLayoutChanges) {
+        SCOPED_TRACE(describe(background, place) + ", " + change.name);
+        // A new text for each change, so none starts from what the one before left.
+        LayoutSpec layout{place.at};
+        StyledText text(kSentence, style, layout.maxLines, layout.alignment);
+        text.setColor(QColor(0xEE, 0xF1, 0xF7));
+        const QImage before = drawnFresh(base, text, layout);
+        const quint64 hitsBefore = memo::hits();
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPixels(base, text, layout, 4));
+        ASSERT_GE(memo::hits(), hitsBefore + 2) << "the memory is filled before the change";
+
+        change.make(text, layout);
+        // Were the two drawings alike, old pixels would pass unseen.
+        ASSERT_NE(drawnFresh(base, text, layout), before);
+        // The first round finds pixels that outlived the change, the later ones a memory filled
+        // again with the wrong layout.
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPixels(base, text, layout, 4)) << "after the change";
+      }
+    }
+  }
+}
+
+// A window's text repainted in part (the paint event's region), over a
+// changed parent and in a changed layout, read back from the window's own pixels.
 TEST(StyledTextMemory, WidgetRepaintsMatchAFreshLabel) {
   // `top` is declared before `label` because members initialise in that order and the label needs
   // its parent, which then owns and deletes it.
@@ -207,6 +281,24 @@
   reference.forget();
   reference.top.repaint();
   EXPECT_EQ(cached.pixels(), reference.pixels());
+
+  // The label's own setters, one after the other, over an unchanged parent.
+  const std::function<void(StyledLabel &)> changes[] = {
+      [](StyledLabel &label) { label.setAlignment(Qt::AlignRight); },
+      [](StyledLabel &label) { label.setMaxLines(1); },
+      [](StyledLabel &label) { label.setRole(TextRole::BodySmall); },
+  };
+  for (const auto &change : changes) {
+    for (int i = 0; i < 3; ++i) cached.top.repaint();
+    const QImage before = cached.pixels();
+    for (Window *w : {&cached, &reference}) change(*w->label);
+    cached.top.repaint();
+    // Without this both labels could show the same old pixels and still agree.
+    reference.forget();
+    reference.top.repaint();
+    EXPECT_EQ(cached.pixels(), reference.pixels());
+    EXPECT_NE(cached.pixels(), before);
+  }
 }
 
 TEST(StyledTextMemory, KeepsItsPixelsWithinABudget) {
@@ -224,7 +316,7 @@
     texts.push_back(std::make_unique<StyledText>(kSentence + QString::number(i), style, 3));
     for (int round = 0; round < 2; ++round) {
       QImage image = base;
-      paintOnto(image, *texts.back(), QPointF(2, 2), 580);
+      paintOnto(image, *texts.back(), {QPointF(2, 2), 580});
     }
   }
   const qsizetype held = memo::bytesHeld();
@@ -234,7 +326,7 @@
   // The newest is still kept: it repaints from memory.
   const quint64 hitsBefore = memo::hits();
   QImage image = base;
-  paintOnto(image, *texts.back(), QPointF(2, 2), 580);
+  paintOnto(image, *texts.back(), {QPointF(2, 2), 580});
   // Exactly one: the two earlier paints filled the memory, so a third has to come from it.
   EXPECT_EQ(memo::hits(), hitsBefore + 1);
   // A new text drops what its old one kept, and so does the text's end.
